The dialogue tests do not pin down which floating-point exception is reported when several are raised at once. Add checks that invalid operation comes before division by zero, then overflow, then underflow, because the reported kind decides the value that replaces the next product.

FpExceptionKind is declared in its order of precedence, and KindOfFpExceptions turns a set of raised FE_ bits into the one kind a dialogue reports. The evaluations in these tests, such as 2,ASIN just above the new test, probably raise one reportable exception each. A wrong order inside KindOfFpExceptions would then go unnoticed, and no check names the precedence directly.

The order matters beyond the wording of the line on row 25. After a yes, ConsumeFpDialogue replaces the product by 1E200 for an overflow and by 1E-200 for an underflow, so confusing the two changes a result by hundreds of orders of magnitude. I therefore want the order fixed by its own test.

I call KindOfFpExceptions directly with combined bits. An RPN program that raises two chosen exceptions in one operation is hard to find and would depend on the C library. Raising the flags with feraiseexcept and calling ReportFpExceptions is also fragile: on x86-64 RaisedFpExceptions reads only the SSE status register, and a library may set some flags elsewhere. The direct call needs neither a screen nor a key script, so StartEngine is not needed. The FE_ macros come from <cfenv>, which I include explicitly.

The cases start with all four reported exceptions and drop the highest one each time, so every kind is checked against everything below it. On x86-64 the first set is 29 and must give Invalid; FE_OVERFLOW | FE_UNDERFLOW is 24 and must give Overflow. Today neither set is passed to the function here; with the new cases, an implementation that looked at underflow first would fail on the first three rows. The last row, underflow alone, completes the order. I leave out the empty set, because the function requires at least one bit, and also inexact and denormal, because those are never reported.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
   StartEngine("y");
   Evaluate("2,ASIN");
   EXPECT_EQ(ScreenRow(25), "");
+}
+
+TEST(FpDialogue, TheFirstKindInPrecedenceIsReported) {
+  struct Case {
+    int raised;
+    expr::FpExceptionKind kind;
+  };
+  // Each case drops the highest exception of the one before, so every kind is checked against all
+  // the reported ones below it.
+  const Case cases[] = {
+      {FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW, expr::FpExceptionKind::Invalid},
+      {FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW, expr::FpExceptionKind::ZeroDivide},
+      {FE_OVERFLOW | FE_UNDERFLOW, expr::FpExceptionKind::Overflow},
+      {FE_UNDERFLOW, expr::FpExceptionKind::Underflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr::KindOfFpExceptions(c.raised), c.kind) << c.raised;
+  }
 }
 
 TEST(FpDialogue, TheProductAfterADialogueIsReplaced) {
